The scene that the GPS process tests walk has only east and west profiles at 1 m/s, so northing never changes along a profile and no other speed is tried. Cover a southward walk at 2 m/s from a point off the origin, checking position and course.

The two profiles in `kScene` have headings 90 and 270, and both have speed 1. Along either of them only the easting moves, while the northing stays at 0 or 1. A simulator that mishandled the north component of a heading, or that ignored the speed field and always walked at 1 m/s, could still produce the right positions for this scene. The first profile also starts at 0 0, so a walk that begins with it says nothing about whether its start point is honoured.

I want a second scene with one profile, `2 3 180 2 4`. It starts 2 m east and 3 m north of the origin and goes south at 2 m/s. The two start coordinates differ, so swapping them shows up at once. I prefer a separate scene to a third profile in `kScene`, because a later profile is only reached through a start time or a much longer run of epochs. With a start time, the exact position would depend on when the process starts. With a single profile and no start time, epoch 0 should be the start of the profile, so each position can be checked tightly.

At 20 Hz an epoch lasts 0.05 s, which is 5 cm at 1 m/s and 10 cm at 2 m/s. Epoch 10 on the `out` profile of `kScene` is therefore 0.5 m east and 0 m north. On the new profile the same epoch is 2 m east and 2 m north, because 1 m of the initial 3 m has been walked. If the speed were ignored, the northing would be 2.5 m, far outside a 3 mm tolerance.

Twenty epochs are enough. The last one, epoch 19, is 1.9 m along the line at 1.1 m north, so the walk stays well inside the profile. The test should pin the constant easting, the falling northing and the course `180` at every epoch. The course text probably follows the plain integer form of the heading, as whole-degree headings suggest. `kScene` itself stays as it is.

@@ -78,6 +78,12 @@
                            "profile out 0 0 90 1 4\n"  // east for 4 s
                            "profile back 4 1 270 1 4\n"; // after 1 s of transit, west
 
+// South at 2 m/s from a point off the origin: at 20 Hz each epoch is 10 cm.
+const char* const kSouthScene = "delva-scene 1\n"
+                                "origin utm 32N 597000 6643000\n"
+                                "transit 1\n"
+                                "profile down 2 3 180 2 4\n";
+
 TEST(GpsSceneProcess, PositionsFollowTheProfileLine)
 {
     TempDir dir;
@@ -94,6 +100,22 @@
         EXPECT_NEAR(fixes[e].east, 0.05 * double(e), 0.003) << e;
         EXPECT_NEAR(fixes[e].north, 0.0, 0.003) << e;
         EXPECT_EQ(fixes[e].course, "90") << e;
+    }
+}
+
+TEST(GpsSceneProcess, ASouthwardProfileKeepsItsStartPointAndSpeed)
+{
+    TempDir dir;
+    const std::string scene = (dir / "site.scene").string();
+    std::ofstream(scene) << kSouthScene;
+    Sim sim("--scene " + scene + " --rate 20 --count 20");
+    ASSERT_FALSE(sim.path().empty());
+    const auto fixes = readFixes(sim.path(), 597000.0, 6643000.0);
+    ASSERT_EQ(fixes.size(), 20u);
+    for (std::size_t e = 0; e < fixes.size(); ++e) {
+        EXPECT_NEAR(fixes[e].east, 2.0, 0.003) << e;
+        EXPECT_NEAR(fixes[e].north, 3.0 - 0.1 * double(e), 0.003) << e;
+        EXPECT_EQ(fixes[e].course, "180") << e;
     }
 }
 
